The fuzz regression tests for malformed UTF-8 check results with a helper that looks only at byte structure. It therefore calls overlong forms, surrogates and values past U+10FFFF well-formed, although these are the very inputs the text field must refuse. Make the helper reject them, and test it directly at its boundaries. The field cases should also show that valid characters next to the forbidden ranges are kept. The page-entry check tries a single two-byte overlong digit; it should cover all ten digits in two, three and four bytes, and show that real digits typed afterwards still choose a page.

The weak point is `wellFormed`. It derives a sequence length `n` from the lead byte, makes sure that many bytes are present, and checks that each following byte has the continuation pattern. It never computes the value those bytes spell. Its comment admits this with "structure only", but the test named `MalformedUtf8NeverSpellsACharacterPastTheRestriction` uses it to judge text where the structure is fine and the value is the fault.

Take the bytes C0 B7. The lead byte shifted right by five is 6, so `n` is 2, and B7 is a proper continuation byte, so today the helper returns true. The surrogate ED A0 80 passes in the same way with `n` equal to 3. If the field ever let either through, `EXPECT_TRUE(wellFormed(f.text))` would raise no objection. The exact comparison with `c.want` just before it would still fail, so the regression is not unguarded, but the second check adds nothing for this class of fault.

I make the helper accumulate the value while it walks the continuation bytes, and then compare it with the smallest value allowed for that length, the surrogate range and the upper limit. C0 B7 then gives 0x37, which is below the two-byte minimum of 0x80, so the result is false. ED A0 80 gives 0xD800 and is refused as a surrogate. F4 8F BF BF gives 0x10FFFF, which is exactly the limit, so it stays well-formed.

The other way to do this is a table of permitted second bytes for the lead bytes E0, ED, F0 and F4, together with a ban on C0, C1 and F5 to F7. It is equivalent, but a reader has to know the table to trust it. Comparing the decoded value states the rule in the same terms as the test's own comment: overlong forms, surrogates and values past U+10FFFF. The existing length expression and continuation check can stay as they are.

A stricter helper is only useful if it is right, and a helper that wrongly returned true would go unnoticed in assertions that expect true. So I give it its own test with the first and last character of each length above one byte, the last one-byte character, and the values just outside. For instance, 0x7FF must pass in two bytes and fail in three, while 0xD7FF and 0xE000 must pass on either side of the surrogates. Boundary values are where a `<` written as `<=` would show.

Writing all those rows as hex escapes would be hard to review, so I add a small function, `spelled`, that writes a value in a requested number of bytes whether or not that length is legal. For '7' in two bytes it puts 0x80 | 0x37, that is B7, in the last position and C0 in the first. For 0x110000 in four bytes it gives F4 90 80 80, the same bytes the field table already uses for a value past the limit. The field table keeps its literal bytes, so that test does not depend on the encoder.

The field table also leans towards refusal: the only multi-byte character it shows surviving is U+10FFFF. A decoder that was too eager, for example one that refused everything starting with ED, would pass all of those rows. I add the last two-byte character, the first three-byte and four-byte characters, and the two neighbours of the surrogate range, each with no restriction. The header says an empty restriction allows every character, so they must come back unchanged. I leave out U+0080 here, because it is a control character and the field's treatment of those is a separate question; the helper's own test covers it.

Two more rows put a surrogate and an out-of-range value between digits in a "0-9" field and expect "12". This follows from the rule that malformed bytes are kept out like any other refused byte, and it shows that the digits on both sides survive. I also tie the helper to the table: in these rows the typed text is well-formed exactly when it is wanted back unchanged. That makes the helper return false on real inputs from this test, and it would expose a row whose bytes were mistyped.

The dialog check tries only C0 B7. I turn it into a loop over ten digits and the lengths 2, 3 and 4, with a fresh field each time, so the present input is still covered by digit 7 in two bytes. Each field must stay empty and name no page. Then "12" is typed, and with `maxChars` at 2 it must fit whole and choose page 12 of 68. This pins down that refused bytes do not use up the room for real digits. The header describes refused characters as dropped and the limit as applying to the text, so I expect this to hold, though the implementation of `insertText` is worth a look to confirm it.

No production code has to change for any of this. `wellFormed` probably also judges text elsewhere in these tests, and that use should be checked, but valid UTF-8 gets the same answer as before, so only malformed output could start to fail there. Each loop carries a `SCOPED_TRACE`, so that a failure names the character or the digit and length instead of only a line number.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Whether a string is well-formed UTF-8 (structure only).
+// Whether a string is well-formed UTF-8: whole sequences, each the shortest form of its
+// character, and no surrogate or value past U+10FFFF among them.
 bool wellFormed(const std::string& s) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by the sequence's length
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    char32_t value = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char b = static_cast<unsigned char>(s[i + k]);
+      if ((b >> 6) != 2) return false;
+      value = (value << 6) | (b & 0x3F);
+    }
+    if (value < smallest[n] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
     i += n;
   }
   return true;
@@ -59,6 +66,46 @@
   }
 }
 
+// The bytes that spell `c` in `n` bytes (1 to 4), whether or not UTF-8 allows that length for it.
+std::string spelled(char32_t c, size_t n) {
+  std::string s(n, '\0');
+  for (size_t k = n - 1; k > 0; --k, c >>= 6) s[k] = static_cast<char>(0x80 | (c & 0x3F));
+  const char32_t lead = n == 1 ? 0 : n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  s[0] = static_cast<char>(lead | c);
+  return s;
+}
+
+// The check the tests here rely on, at the edges of what it must tell apart.
+TEST(FuzzFound, WellFormedCheckRefusesOverlongSurrogateAndTooLarge) {
+  struct Case {
+    const char* what;
+    char32_t c;
+    size_t bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"last of one byte", 0x7F, 1, true},
+      {"last of one byte, in two", 0x7F, 2, false},
+      {"first of two bytes", 0x80, 2, true},
+      {"last of two bytes", 0x7FF, 2, true},
+      {"last of two bytes, in three", 0x7FF, 3, false},
+      {"first of three bytes", 0x800, 3, true},
+      {"before the surrogates", 0xD7FF, 3, true},
+      {"first surrogate", 0xD800, 3, false},
+      {"last surrogate", 0xDFFF, 3, false},
+      {"after the surrogates", 0xE000, 3, true},
+      {"last of three bytes", 0xFFFF, 3, true},
+      {"last of three bytes, in four", 0xFFFF, 4, false},
+      {"first of four bytes", 0x10000, 4, true},
+      {"largest character", 0x10FFFF, 4, true},
+      {"past the largest", 0x110000, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wellFormed(spelled(c.c, c.bytes)), c.ok);
+  }
+}
+
 // fuzz_page_entry: typed text reached the digits-only entry as an overlong form (C0 B7 spells
 // "7"), which was read as the digit, so bytes that are no digit chose a page. Overlong forms,
 // surrogates and values past U+10FFFF are malformed and kept out like any other refused byte.
@@ -77,21 +124,38 @@
       {"a surrogate is one replacement a byte", "", "\xED\xA0\x80", fffd + fffd + fffd},
       {"past U+10FFFF", "", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"the largest character stays", "", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"the last of two bytes stays", "", "\xDF\xBF", "\xDF\xBF"},
+      {"the first of three bytes stays", "", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"both neighbours of the surrogates stay", "", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first of four bytes stays", "", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"a surrogate between digits", "0-9", "1\xED\xA0\x80" "2", "12"},
+      {"past U+10FFFF between digits", "0-9", "1\xF4\x90\x80\x80" "2", "12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // In these cases exactly the well-formed texts are kept as typed.
+    EXPECT_EQ(wellFormed(c.typed), c.typed == c.want);
     rt::TextField f;
     f.setRestrict(c.restrict);
     f.insertText(c.typed);
     EXPECT_EQ(f.text, c.want);
     EXPECT_TRUE(wellFormed(f.text));
   }
-  // In the dialog's field, bytes that are no digit choose no page.
-  rt::TextField entry;
-  entry.setRestrict("0-9");
-  entry.maxChars = 2;
-  entry.insertText("\xC0\xB7");
-  EXPECT_EQ(PageDialog::pageOfEntry(entry.text, 68), std::nullopt);
+  // In the dialog's field, bytes that are no digit choose no page, whichever digit they spell and
+  // at whatever length, and they take no room from the digits typed after them.
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    for (size_t n = 2; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "digit " << digit << " in " << n << " bytes");
+      rt::TextField entry;
+      entry.setRestrict("0-9");
+      entry.maxChars = 2;
+      entry.insertText(spelled(U'0' + digit, n));
+      EXPECT_EQ(entry.text, "");
+      EXPECT_EQ(PageDialog::pageOfEntry(entry.text, 68), std::nullopt);
+      entry.insertText("12");
+      EXPECT_EQ(PageDialog::pageOfEntry(entry.text, 68), 12);
+    }
+  }
 }
 
 }  // namespace
